In the modifier view, the keyboard focus starts on the radio button of the key's present role, but Up and Down do nothing useful there. Choosing another role from the keyboard means pressing Tab until its button has the focus and then pressing Space.

Up and Down should move the choice to the previous or next role from the focused button. The new button should get the focus and be turned on, and the window should be told as it is after a click. At the top and bottom of the column the choice should stay where it is. Other keys should behave as before.

AddRadioButton makes a plain BRadioButton for each role, and AttachedToWindow turns on the one for the key's present role and gives it the focus. So the view already expects keyboard use, but the keyboard support is only what BControl offers: Space clicks the focused control, and BView moves the focus on Tab. BControl has no use for an arrow key, so Up or Down is handed on to the window, which probably ignores it. In a single column of exclusive choices those are the first keys a user tries.

The place to catch the keys is the focused view, because the window sends key-downs there apart from shortcuts and Enter. GuiZorvelModifiersView is not that view; the radio button is. Overriding KeyDown in the container would also need a new declaration in its header, which other code includes. A small subclass of BRadioButton in the anonymous namespace avoids both problems. The view still stores BRadioButton pointers, so the type of fRadios does not change, and only AddRadioButton needs to know about RoleButton.

The button has to find its neighbour. Looking it up by name through Parent()->FindView would work, but it would return a BView that needs a cast, and fRadios is already indexed by role. I therefore pass the array and the button's own role to the constructor. The array is still being filled at that point, so the constructor must only store the pointer and KeyDown must do the reading. AttachedToWindow fills the whole array before it gives any button the focus, so no entry is missing when a key arrives. The array is a member of the view that owns the box and its buttons, so it is there as long as the buttons can receive keys.

Turning on the neighbour is not enough. BRadioButton::SetValue turns the siblings off but sends nothing, while the window learns the pending role from a message whose code it passes to RoleOfCode. With SetValue alone, the screen would show one role and "Modify" would probably apply another. So the new button also gets Invoke(), which posts a copy of its message with the same fields that a click adds. MakeFocus goes to the same button, so that the next arrow key continues from there and the focus mark agrees with the choice.

Take a key whose role is 4, Left Shift. Today Down leaves button 4 on and focused, and no role message is posted. With RoleButton, role becomes 5, the Right Shift button gets the focus and is turned on, button 4 goes off, and kRoles[5].code is posted to the window. Pressing Up after that goes back to role 4 and posts kRoles[4].code.

At the ends I prefer stopping to wrapping. Down on "Menu", role 12, gives 13, which equals kRoleCount, so KeyDown returns before it touches the array. Up on "None" gives -1 and returns in the same way. Wrapping would let one press too many at the bottom silently select "None", which is a poor surprise when the next key may be Enter. The movement starts from the focused button and not from the one that is on, because Tab can separate the two; after an arrow press that moves the choice, they are the same again.

Every other key goes to BRadioButton::KeyDown with its arguments unchanged, so Space still clicks and Tab still moves the focus without choosing. An empty key is treated as 0, which matches neither arrow. The frame, name, label, message, resizing mode and flags that AddRadioButton gives the button stay the same, so lookups by name still find it. The initial role message is posted before the window's loop runs, so it also precedes any arrow key, and the comment there should say so.

A test should send Down to the focused button and check that the next button has the focus and is on, that the old one is off, and that exactly one role message reaches the window with the new role's code. It should also press Up on "None" and Down on "Menu" and expect no message and no change. A last case is Down followed by Enter, which should apply the new role.

@@ -2,11 +2,13 @@
  * Builds a column of radio buttons from one table, kRoles, whose row number is the role number.
  * That index links a button's position, its entry in fRadios and its message code. Attaching the
  * view creates the buttons and then marks the key's present role; RoleOfCode later leads the
- * window from a received code back to the role.
+ * window from a received code back to the role. The Up and Down keys move the choice along the
+ * column, and the window hears of it as it does of a click.
  */
 #include "gui/GuiZorvelModifiersView.h"
 
 #include <Box.h>
+#include <InterfaceDefs.h>
 #include <Message.h>
 #include <RadioButton.h>
 #include <Window.h>
@@ -47,6 +49,48 @@
 constexpr float kFirstRadioTop = 20;
 constexpr float kRadioHeight = 15;
 
+// The radio button of one role. Up and Down choose the role before or after it.
+class RoleButton : public BRadioButton {
+public:
+	// `radios` is the view's array, indexed by role. It is still being filled
+	// while the buttons are made, so only KeyDown reads it.
+	RoleButton(BRect frame, int role, BRadioButton* const* radios) :
+		BRadioButton(frame, kRoles[role].name, kRoles[role].label,
+			new BMessage(kRoles[role].code), B_FOLLOW_LEFT | B_FOLLOW_TOP,
+			B_WILL_DRAW | B_NAVIGABLE),
+		fRole(role),
+		fRadios(radios)
+	{
+	}
+
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		int role = fRole;
+		switch (numBytes > 0 ? bytes[0] : 0) {
+			case B_UP_ARROW:
+				role--;
+				break;
+			case B_DOWN_ARROW:
+				role++;
+				break;
+			default:
+				BRadioButton::KeyDown(bytes, numBytes);
+				return;
+		}
+		// No wrapping: Up on "None" and Down on "Menu" change nothing.
+		if (role < 0 || role >= GuiZorvelModifiersView::kRoleCount)
+			return;
+		fRadios[role]->MakeFocus();
+		fRadios[role]->SetValue(B_CONTROL_ON);
+		// SetValue sends nothing, and the window has to learn the new role.
+		fRadios[role]->Invoke();
+	}
+
+private:
+	int fRole;
+	BRadioButton* const* fRadios;
+};
+
 } // namespace
 
 GuiZorvelModifiersView::GuiZorvelModifiersView(
@@ -83,7 +127,7 @@
 	fRadios[role]->SetValue(B_CONTROL_ON);
 	fRadios[role]->MakeFocus();
 	// The window's loop is not running yet, so this is handled before any
-	// click.
+	// click or arrow key.
 	Window()->PostMessage(kRoles[role].code);
 }
 
@@ -93,9 +137,8 @@
 	// Role 12, the last, gets top 20 + 12 * 20 = 260 and bottom 275, which leaves 15 pixels above
 	// the buttons at 290.
 	float top = kFirstRadioTop + role * kRadioSpacing;
-	fRadios[role] = new BRadioButton(BRect(20, top, 125, top + kRadioHeight),
-		kRoles[role].name, kRoles[role].label, new BMessage(kRoles[role].code),
-		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+	fRadios[role] = new RoleButton(
+		BRect(20, top, 125, top + kRadioHeight), role, fRadios);
 	box->AddChild(fRadios[role]);
 }
 
